The BIOS disk tests check the status of a call only in AH and through function 0x01. The BIOS also leaves the status in two bytes of low memory, one for floppies and one for hard drives, and programs may read those directly. No test here looks at them, so a wrong or stale byte would go unnoticed. Please check the right byte after failed requests, an unreadable sector, a reset, a write to a read-only floppy and a read of an unserved hard drive. Also show that reads on one kind of drive leave the other kind's status alone.

The status of a disk request can be seen in three ways. It is in AH when the call returns, function 0x01 gives it back afterwards, and the BIOS data area holds it in a byte that any program can read without a call. The BIOS header names two such bytes, kBdaFloppyStatus at 0x41 and kBdaHardDiskStatus at 0x74, and says that the INT 13h status codes go into them as well as into AH. The checks here use the first two ways and leave the bytes alone.

That leaves room for a fault that passes. Suppose the service answered function 0x01 from a private variable and forgot the data area. In the unreadable-sector test, AH would still be 0x10, AL would still be 2, and function 0x01 after the reset would still give 0. A program that peeks at 0040:0074 after the failed read would find 0 there and conclude that the read went well. With the new check, the same fault shows up at once: the byte is expected to be 0x10 and is 0.

The second gap is the separation between the two kinds of drive. Since there are two bytes, a floppy failure has to survive a later hard disk read, and the reverse. The loop over the bad requests asks function 0x01 straight after each failure with the same drive in DL, so it would be satisfied even if both kinds shared one status. Only a sequence that alternates between the kinds can tell the two designs apart.

I put the choice of byte into one small fixture function, status_byte(), which takes a drive number and picks the hard disk byte when bit 7 is set and the floppy byte otherwise. Writing peekb(0x40, 0x74) at each check would also work, as the check on the hard drive count already does with 0x75. However, the checks here think in drive numbers, and repeating the mapping in several tests invites a mix-up between 0x41 and 0x74. The function uses the constants from the BIOS header, so the offsets are not written down a second time.

It reads through peekb() rather than through the fixture's machine object. peekb() acts on the current machine, and two of the tests open a scope on a second machine before their transfers. Going through m would read the wrong data area in exactly those tests. In the read-only test, the byte of the second machine has to be 0x03 after the refused write, and 0 after the read that follows, because that read succeeds and becomes the last floppy operation.

In the loop over the bad requests, the byte is read before function 0x01 is called. The header does not say whether function 0x01 leaves the byte as it finds it, and a test that read the byte afterwards would quietly depend on the answer. A peek is not a disk call, so function 0x01 still comes straight after the failed request, as the comment there demands. The expected value is c.status, the same one that AH is held to.

The sequence test runs reads on one machine and states both bytes after every step. A floppy read of sector 19 is past the 18 sectors of the track, so the floppy byte becomes 0x04 while the hard disk byte stays 0. A good read of drive 0x80 then leaves the pair at 0x04 and 0. With one shared status, the floppy value would already be 0 at that point, and the second step would fail. A read of the missing drive 0x81 gives 0x04 and 0xAA, and a good floppy read after it gives 0 and 0xAA.

The later steps cover the other direction and the clearing. The missing floppy 0x01 sets 0x80 in the floppy byte, which shows that the second floppy reports through the same byte as the first. The last two steps fail and then succeed on drive 0x80, so the hard disk byte goes from 0x04 to 0 while the floppy byte stays at 0x80. Each step also compares AH with the byte of its own drive and carry with AH, so the status a caller gets and the status left in memory cannot drift apart.

The reset deserves its own check. Today its effect is seen only through function 0x01 giving 0. I check the byte between the reset and that call, so a reset that cleared only what function 0x01 reports would be caught. I keep the claim to the hard disk byte, since the reset there is sent with 0x80 in DL and I have no need to settle what it does to floppies.

The last place is the machine with a gap in its drive numbers. Drive 0x83 answers 0xAA there, and the read of 0x81 just before it succeeds, so the hard disk byte has to change to 0xAA. That confirms that an unserved number from 0x80 up still reports as a hard drive. None of this changes an existing expectation; the new checks stand beside the old ones and need no new header.

@@ -85,6 +85,13 @@
         return call(0x13, r);
     }
 
+    // The status of the last operation as the BIOS leaves it in low memory: one byte serves the
+    // floppies, another the hard drives. Like transfer(), this acts on the current machine, so
+    // inside the scope of a second machine it reads that one's byte.
+    static uint8_t status_byte(uint8_t drive) {
+        return peekb(0x40, (drive & 0x80) ? pc::bios::kBdaHardDiskStatus : pc::bios::kBdaFloppyStatus);
+    }
+
     fs::path dir;
     pc::DiskImage* floppy = nullptr;
     pc::DiskImage* hard = nullptr;
@@ -174,6 +181,9 @@
         if (c.fn == 0x02 || c.fn == 0x03) {
             EXPECT_EQ(r.h.al, c.done);
         }
+        // Read before function 0x01 is called, so the check does not depend on what that call does
+        // to the byte.
+        EXPECT_EQ(status_byte(c.drive), c.status) << "status byte in low memory";
         // Function 0x01 must repeat the failed call's status, so it has to come straight after it,
         // with the same drive in DL.
         const Regs last = call(0x13, [&] {
@@ -187,6 +197,34 @@
     // Of the two write cases only the one starting at sector 2399 is on the hard disk, and its
     // second sector lies past the end.
     EXPECT_EQ(hard->writes(), 1u) << "only the one sector inside the disk was written";
+}
+
+// The steps run in order on one machine. Each sets the byte of its own kind of drive, and the other
+// byte must still hold what an earlier step left there.
+TEST_F(DiskTest, FloppiesAndHardDrivesKeepSeparateStatusBytes) {
+    struct Step {
+        const char* what;
+        uint8_t drive, sec, floppy_status, hard_status;
+    };
+    // Every step reads one sector of cylinder 0, head 0. The floppy has 18 sectors to a track and
+    // the hard disk 4, so sectors 19 and 5 are the first ones past the track.
+    const Step steps[] = {
+        {"floppy sector past the track", 0x00, 19, 0x04, 0x00},
+        {"good hard disk read after a floppy failure", 0x80, 1, 0x04, 0x00},
+        {"no second hard drive", 0x81, 1, 0x04, 0xAA},
+        {"good floppy read after a hard drive failure", 0x00, 1, 0x00, 0xAA},
+        {"no second floppy", 0x01, 1, 0x80, 0xAA},
+        {"hard disk sector past the track", 0x80, 5, 0x80, 0x04},
+        {"good hard disk read after its own failure", 0x80, 1, 0x80, 0x00},
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.what);
+        const Regs r = transfer(0x02, s.drive, 0, 0, s.sec, 1, buf.data());
+        EXPECT_EQ(status_byte(0x00), s.floppy_status) << "floppy byte";
+        EXPECT_EQ(status_byte(0x80), s.hard_status) << "hard disk byte";
+        EXPECT_EQ(r.h.ah, status_byte(s.drive)) << "AH and the byte agree";
+        EXPECT_EQ(r.carry(), r.h.ah != 0);
+    }
 }
 
 TEST_F(DiskTest, AnUnreadableSectorStopsTheReadAfterTheGoodOnes) {
@@ -198,9 +236,12 @@
     EXPECT_EQ(r.h.ah, 0x10);
     EXPECT_EQ(r.h.al, 2);
     EXPECT_EQ(number_in(&buf[kSector]), 41u);
+    EXPECT_EQ(status_byte(0x80), 0x10);
     Regs reset = ah(0x00);
     reset.h.dl = 0x80;
     EXPECT_FALSE(call(0x13, reset).carry());
+    // Before function 0x01, so that only the reset can have cleared it.
+    EXPECT_EQ(status_byte(0x80), 0) << "the reset clears the byte";
     reset.h.ah = 0x01;
     EXPECT_EQ(call(0x13, reset).h.ah, 0) << "the reset was the last operation";
 }
@@ -236,8 +277,10 @@
     const Regs r = transfer(0x03, 0x00, 0, 0, 1, 1, buf.data());
     EXPECT_TRUE(r.carry());
     EXPECT_EQ(r.h.ah, 0x03);
+    EXPECT_EQ(status_byte(0x00), 0x03);
     const Regs read = transfer(0x02, 0x00, 0, 0, 1, 1, buf.data());
     EXPECT_FALSE(read.carry()) << "a write-protected disk still reads";
+    EXPECT_EQ(status_byte(0x00), 0) << "the good read replaces the status of the refused write";
 }
 
 TEST_F(DiskTest, ParametersGiveTheLastCylinderHeadAndSectorAndTheDriveCounts) {
@@ -325,6 +368,7 @@
     EXPECT_EQ(peekb(0x40, 0x75), 2);
     EXPECT_FALSE(transfer(0x02, 0x81, 0, 0, 1, 1, buf.data()).carry());
     EXPECT_EQ(transfer(0x02, 0x83, 0, 0, 1, 1, buf.data()).h.ah, 0xAA);
+    EXPECT_EQ(status_byte(0x83), 0xAA) << "an unserved number from 0x80 up reports as a hard drive";
 }
 
 }  // namespace
